When a set-up check refuses a stream, what the host sees is decided in several places. Each check prints its own lines and answers with a bare false or a refused mode, and `zq_pcm_init_decoder` then adds a step line for some refusals and chooses the status. To learn what one refusal logs and returns, a maintainer has to piece it together. We want the checks to say only why they refuse, with the log lines and status for each of those reasons decided together. The host must notice nothing: same lines, order and status codes.

The set-up checks currently do two jobs at once. `zq_pcm_init_check_param`, `read_extension_word` and `zq_pcm_init_decode_param` each test something, and each also prints the reason when the test fails. What they hand back is poorer than what they know: two of them return `false`, and the third returns `ext_mode::refused`. By the time `zq_pcm_init_decoder` picks a status, the actual reason exists only as text on standard output.

As a result, the contract for one refusal is split between two functions. For a bad `decode_mode`, the first line comes from `zq_pcm_init_check_param`, while the step line "zq_pcm_init_check_param fail. " and `DEC_ERR_UNDEFINED` come from the caller. For a bad extension word, the lines come from `read_extension_word`, the caller adds no step line, and the status is `DEC_ERR_INVALID_PARAM`. That difference is deliberate, since the public header documents `DEC_ERR_INVALID_PARAM` for exactly this case and `DEC_ERR_UNDEFINED` for the other set-up refusals. Nothing in the current structure shows it, though.

I want the checks to decide and one function to report. A small `refusal` enumeration lists the reasons in the order in which they are tested, with `none` for a pass. `report_refusal` takes the reason, prints its lines and returns the status. Anyone who asks what the host sees for a given refusal can then read one `case`.

An obvious alternative is to keep the printing in the checks and have them return a `zq_dec_status` instead of a `bool`. That would put the status next to the first lines, but the step line would still have to come from the caller or be repeated at every exit. The reason itself would also still be lost, because `DEC_ERR_UNDEFINED` covers six of the seven reasons. An enumeration keeps them apart.

Another option is a table of message strings indexed by the reason. It would suit the `decode_mode` case, which is one fixed line, but several refusals print values from different records: the private data size from `open_param`, the extension word from the copied `wav_format`, and the private data pointer from `open_param` again. A table would need format callbacks or special cases. A `switch` handles all of them directly, and it can list every enumerator without a `default`, so a compiler with switch warnings on can point out a reason that has no lines.

The step line needs some care because it comes after the reason. In `report_refusal` I start with `failed_step` set to "zq_pcm_init_check_param fail. ", since four of the reasons belong to that step, and the bit width and sample rate cases replace it with "zq_pcm_init_decode_param fail. ". After the `switch`, the function prints `failed_step` and returns `DEC_ERR_UNDEFINED`. The extension word case returns `DEC_ERR_INVALID_PARAM` from inside the `switch`, so it still prints no step line.

Take a `wav_format` with `cbSize` 0 and `wBitsPerSample` 32. Today `zq_pcm_init_decode_param` prints "PCM decoder only support bitwidth 8, 16 and 24", then "pcm parm enter,fmt->wBitsPerSample:32", then the private data pointer. The caller adds "zq_pcm_init_decode_param fail. " and returns `DEC_ERR_UNDEFINED`. With the new code the check returns `refusal::bit_width`, and `report_refusal` prints the same four lines in the same order and returns the same status.

Now take `cbSize` 4 with `cbExtWord[0]` equal to 3. Today the output is "err: illegal value:" followed by "pcm decoder enter,fmt->cbExtWord[0]:3", and the status is `DEC_ERR_INVALID_PARAM`. Afterwards `read_extension_word` silently returns `ext_mode::refused`, and the caller passes `refusal::extension_word` on. The same two lines appear, with the 3 now read from the copied format, and the status is unchanged. I keep `ext_mode::refused` because that function's result is a mode in every other case, and a second output parameter would only make it clumsier.

The null argument case limits what the report may touch. When `open_param` is null, `report_refusal` receives that null pointer, so the `null_argument` case must not dereference it. It only calls `zq::plugin::report_null_pointer()` and goes on to the step line. The cases that do read `open_param` can be reached only after the null test has passed, because `zq_pcm_init_check_param` returns at its first failing test.

The copied format raises a similar question, since the parameter check runs before the private data is copied. I declare `fmt` at the top of `zq_pcm_init_decoder` and value-initialise it, so the reference passed to the report always refers to an initialised record. None of the parameter reasons reads it. The alternative is a nullable pointer, which would add one more condition to remember in exchange for saving the clearing of 52 bytes during set-up. The copy itself still happens once, after the parameter check and before any test of the format.

`zq_pcm_init_decode_param` loses its `private_data` argument, which it only needed for printing. The report takes the pointer from `open_param->pCodecPrivateData`, the same value the caller passes today, and casts it to `const void *` for `%p`. The tests themselves stay as they are: the three accepted widths, then the single unsigned comparison on the rate. A stream that fails both still reports only the width.

I keep the message texts exactly as they are, including the sample rate line that says 9000 although the public header gives 8000 as the lowest accepted rate. A host may search its log for these strings, so correcting one is a decision of its own and should not slip in with a restructuring. The channel count also stays with the core's open, as the comment above the decode check already says, so it gets no enumerator here.

The comments have to follow the code. The one above `zq_pcm_init_check_param` says that the function prints its reason and that the caller then names the step, which stops being true. The explanation that a host log shows both moves to `report_refusal`, where both lines are now produced. The comment above the decode check now says that the function names the reason.

A test should capture standard output and compare it in full, together with the status, for each of the seven reasons: a null argument, a wrong `decode_mode`, null private data, a wrong private data size, extension word 3 with `cbSize` 4, a width of 32, and a rate outside the range. Full comparison matters because the likeliest mistake is a missing or misplaced step line, which a search for one string could miss. Two more cases are worth having: a format with both a bad width and a bad rate, which must print only the width lines and the step line, and a null `open_param` with a valid handle variable, which must return `DEC_ERR_UNDEFINED` and leave that variable untouched.

@@ -35,29 +35,20 @@
 
 enum class ext_mode { little_endian, big_endian, framed_stream, refused };
 
-// Checks the open parameters and the private data's pointer and size. On a
-// refusal it prints why; the caller then prints which step failed, so a host
-// log shows both.
-bool zq_pcm_init_check_param(void *const *handle, const decode_open_param *open_param) {
-    if (open_param == nullptr || handle == nullptr) {
-        zq::plugin::report_null_pointer();
-        return false;
-    }
-    if (open_param->decode_mode != QW_DEC_MODE_RAWPCM) {
-        puts("        PCM decoder only support QW_DEC_MODE_RAWPCM decode mode ");
-        return false;
-    }
-    if (open_param->pCodecPrivateData == nullptr) {
-        puts("PCM codec_private_data null point!");
-        return false;
-    }
-    if (open_param->u32CodecPrivateDataSize != sizeof(wav_format)) {
-        puts("PCM codec_private_data_size is not equal to sizeof(wav_format)!");
-        printf("open parm enter,open_param->u32CodecPrivateDataSize:%u\n",
-                    static_cast<unsigned>(open_param->u32CodecPrivateDataSize));
-        return false;
-    }
-    return true;
+// Why a check refuses a set-up, in the order of the tests. The checks only
+// name the reason; report_refusal prints its lines and picks the status.
+enum class refusal {
+    none, null_argument, decode_mode, null_private_data, private_data_size,
+    extension_word, bit_width, sample_rate,
+};
+
+// Checks the open parameters and the private data's pointer and size.
+refusal zq_pcm_init_check_param(void *const *handle, const decode_open_param *open_param) {
+    if (open_param == nullptr || handle == nullptr) return refusal::null_argument;
+    if (open_param->decode_mode != QW_DEC_MODE_RAWPCM) return refusal::decode_mode;
+    if (open_param->pCodecPrivateData == nullptr) return refusal::null_private_data;
+    if (open_param->u32CodecPrivateDataSize != sizeof(wav_format)) return refusal::private_data_size;
+    return refusal::none;
 }
 
 ext_mode read_extension_word(const wav_format &fmt) {
@@ -65,30 +56,20 @@
     const uint16_t ext = fmt.cbExtWord[0];
     if (ext == ZQ_WAV_EXT_BIG_ENDIAN) return ext_mode::big_endian;
     if (ext == ZQ_WAV_EXT_FRAMED_STREAM) return ext_mode::framed_stream;
-    puts("err: illegal value:");
-    printf("pcm decoder enter,fmt->cbExtWord[0]:%d\n", static_cast<int>(ext));
     return ext_mode::refused;
 }
 
-// Checks the bit width and the rate of a raw PCM stream, printing why it
-// refuses one. The channel count is left to the core's open, which refuses
+// Checks the bit width and the rate of a raw PCM stream and names the one it
+// refuses. The channel count is left to the core's open, which refuses
 // the counts it has no converter for.
-bool zq_pcm_init_decode_param(const wav_format &fmt, const void *private_data) {
+refusal zq_pcm_init_decode_param(const wav_format &fmt) {
     const uint32_t bits = fmt.wBitsPerSample;
-    if (bits != 8u && bits != 16u && bits != 24u) {
-        puts("PCM decoder only support bitwidth 8, 16 and 24");
-        printf("pcm parm enter,fmt->wBitsPerSample:%u\n", static_cast<unsigned>(bits));
-        printf("pcm parm enter,open_param->pCodecPrivateData:%p\n", private_data);
-        return false;
-    }
+    if (bits != 8u && bits != 16u && bits != 24u) return refusal::bit_width;
     // One unsigned comparison also refuses rates below the minimum.
     if (fmt.nSamplesPerSec - kMinSampleRate >= kMaxSampleRate - kMinSampleRate + 1u) {
-        puts("PCM decoder only support sample_rate 9000-192000_hz,  sample_rate  is invalid. ");
-        printf("pcm parm enter,fmt->nSamplesPerSec:%u\n", static_cast<unsigned>(fmt.nSamplesPerSec));
-        printf("pcm parm enter,open_param->pCodecPrivateData:%p\n", private_data);
-        return false;
+        return refusal::sample_rate;
     }
-    return true;
+    return refusal::none;
 }
 
 pcm_dec_config raw_pcm_config(const wav_format &fmt, bool big_endian) {
@@ -106,28 +87,69 @@
     return config;
 }
 
+// Prints why a check refused the set-up, then which step failed, so a host log
+// shows both, and returns the status for the host. A bad extension word has no
+// step line. For null_argument, open_param may be null and is not read.
+zq_dec_status report_refusal(refusal why, const decode_open_param *open_param, const wav_format &fmt) {
+    const char *failed_step = "zq_pcm_init_check_param fail. ";
+    switch (why) {
+    case refusal::none:
+        return 0;
+    case refusal::null_argument:
+        zq::plugin::report_null_pointer();
+        break;
+    case refusal::decode_mode:
+        puts("        PCM decoder only support QW_DEC_MODE_RAWPCM decode mode ");
+        break;
+    case refusal::null_private_data:
+        puts("PCM codec_private_data null point!");
+        break;
+    case refusal::private_data_size:
+        puts("PCM codec_private_data_size is not equal to sizeof(wav_format)!");
+        printf("open parm enter,open_param->u32CodecPrivateDataSize:%u\n",
+               static_cast<unsigned>(open_param->u32CodecPrivateDataSize));
+        break;
+    case refusal::extension_word:
+        puts("err: illegal value:");
+        printf("pcm decoder enter,fmt->cbExtWord[0]:%d\n", static_cast<int>(fmt.cbExtWord[0]));
+        return DEC_ERR_INVALID_PARAM;
+    case refusal::bit_width:
+        puts("PCM decoder only support bitwidth 8, 16 and 24");
+        printf("pcm parm enter,fmt->wBitsPerSample:%u\n", static_cast<unsigned>(fmt.wBitsPerSample));
+        printf("pcm parm enter,open_param->pCodecPrivateData:%p\n",
+               static_cast<const void *>(open_param->pCodecPrivateData));
+        failed_step = "zq_pcm_init_decode_param fail. ";
+        break;
+    case refusal::sample_rate:
+        puts("PCM decoder only support sample_rate 9000-192000_hz,  sample_rate  is invalid. ");
+        printf("pcm parm enter,fmt->nSamplesPerSec:%u\n", static_cast<unsigned>(fmt.nSamplesPerSec));
+        printf("pcm parm enter,open_param->pCodecPrivateData:%p\n",
+               static_cast<const void *>(open_param->pCodecPrivateData));
+        failed_step = "zq_pcm_init_decode_param fail. ";
+        break;
+    }
+    puts(failed_step);
+    return DEC_ERR_UNDEFINED;
+}
+
 }  // namespace
 
 extern "C" zq_dec_status zq_pcm_init_decoder(void **handle, const decode_open_param *open_param) {
-    if (!zq_pcm_init_check_param(handle, open_param)) {
-        puts("zq_pcm_init_check_param fail. ");
-        return DEC_ERR_UNDEFINED;
-    }
+    wav_format fmt{};
+    refusal why = zq_pcm_init_check_param(handle, open_param);
+    if (why != refusal::none) return report_refusal(why, open_param, fmt);
     // Copied once: the host's record may sit at any alignment, and every test
     // below then sees the same values.
-    wav_format fmt;
     memcpy(&fmt, open_param->pCodecPrivateData, sizeof fmt);
 
     pcm_dec_config config{};
     const ext_mode mode = read_extension_word(fmt);
-    if (mode == ext_mode::refused) return DEC_ERR_INVALID_PARAM;
+    if (mode == ext_mode::refused) return report_refusal(refusal::extension_word, open_param, fmt);
     if (mode == ext_mode::framed_stream) {
         config = kFramedStreamConfig;
     } else {
-        if (!zq_pcm_init_decode_param(fmt, open_param->pCodecPrivateData)) {
-            puts("zq_pcm_init_decode_param fail. ");
-            return DEC_ERR_UNDEFINED;
-        }
+        why = zq_pcm_init_decode_param(fmt);
+        if (why != refusal::none) return report_refusal(why, open_param, fmt);
         config = raw_pcm_config(fmt, mode == ext_mode::big_endian);
     }
 
